An action row with flag 0x01 keeps the computer's gun up through the row's final time, but only the standing shot at the enemy honours it. The gimmick shots, the gimmick-breaking action, the shooting moves and the jump attack ignore the flag and drop the aim after the last shot, so a pattern cannot have the fighter keep covering afterwards. Let those actions honour the flag too, ending with the same short release. After a move or jump, the held gun should point at the enemy. Rows without the flag, and the defensive move, must play as today.

ActShotEnemy is the place where row flag 0x01 has a meaning today. When the bit is set, it queues the row's final time with GetShotFlags() and then a wait of 1 with no flags. When the bit is clear, the final time itself runs with flags 0. The comment beside the test says that the flag keeps the aim through the final time.

The other actions that shoot at the enemy or at a gimmick do not look at the bit in their closing lines. ActShotGimmick calls ShotSeries(true) and then PushWait(float(m_Row.time), 0). ActBreakGimmick queues the same plain wait when it moves to mode 2. ActMove queues PushWait(float(row.time), 0) for all three kinds of move, and ActJumpAttack ends the same way after its STATE_END record. A row that sets 0x01 on one of these is accepted and the flag is silently ignored.

Take a gimmick shot row with a time of 30 and flags 0x01. At present the tail is a single wait of 30 with flags 0, exactly what flags 0x00 give, so the gun is no longer held once the series is over. With the new lines the tail is a wait of 30 with the shot flags, followed by a wait of 1 with flags 0. With flags 0x00 it remains one wait of 30 with flags 0.

The rule already exists in the right form, so I move it out of ActShotEnemy into one file-local function, PushFinalWait, and let the five shooting generators call it. Copying the if/else into each generator would work as well, but then the short release at the end would have to be kept in step in several places. A member function would be the more usual home, but it would need a declaration in the class. A static function that takes the controller is enough, because ActMove already works that way through the public push functions.

Moves and jumps need one more decision. After a standing shot, the last screen point is still a sensible thing to hold, because the fighter has not gone anywhere. After a run to another cover or a jump, the view has probably changed, and the old screen point may show nothing useful. For these two cases PushFinalWait therefore adds CPU_IN_AIM_TARGET to the shot flags, so that the held gun points at the enemy. The parameter travelled carries that difference.

This applies to the move that shoots at a gimmick as well. Its last screen point belongs to a gimmick seen from the old position, and there is no input flag that I know of for following a gimmick. Covering the enemy is the more useful result for a fighter who has just arrived, and it makes both shooting moves behave alike.

The jump has a second gap. Its STATE_END record sits between the last shot and the final wait, and it carries flags 0. If only the final wait held the aim, the gun would drop while the end of the jump is awaited and then come up again. With the hold flag set, the record now takes the shot flags through GetTailFlags, and without the flag it still gets 0. The limit of 120 and the awaited state are unchanged.

For a shooting move I leave the end record alone. It already carries the shot flags, and the comment there says that ExecMoveEnd drops the aim near the cover. That drop probably helps the fighter to settle, and the end of the move may depend on it. So the gun goes down for the arrival and comes up again for the final time. That is a visible dip, but forcing the aim through the arrival could keep the move from ending.

The defensive move shares ActMove but fires no shots, so it has no aim to continue. I keep its plain wait explicitly, in its own branch, instead of letting the flag change it by accident. A defensive row with flags 0x01 and a time of 30 therefore still ends with one wait of 30 and flags 0.

The closing wait of 1 without flags matters as much as the held one. It releases the aim before the next row starts, and ActShotEnemy already ends that way. It also means one more record in the queue whenever the flag is set. The generators wait for the last record through CheckActionFinished, which should cope with any number of records, since ActShotEnemy already queues this extra one and waits in the same manner.

A final time of 0 needs no special case. The held wait is then queued with length 0 and is followed by the release, which is what ActShotEnemy does today for such a row. In ActBreakGimmick the series may stop because the magazine is empty, and a held row then keeps an empty gun up for its final time. I accept that, because the row asks for it explicitly and a pattern that wants to hide at once can leave the flag off.

With several readers of the bit, the bare 0x01 no longer explains itself, so I name it kRowHoldAim. The only other row flag tested in these places is 0x02 in LoadPattern, which selects the time table. I name that one kRowTimeFromTable beside it, so that the two meanings stand together. The values and the expression in LoadPattern are the same, so the expanded time does not change.

One thing still has to be checked outside this code: whether the existing pattern tables already set 0x01 on gimmick, move or jump rows. Such rows will now hold the aim and last one short wait longer. That is the requested behaviour, but whoever maintains the tables should look at them.

A test should set the current row, run each generator once in mode 0, and ActBreakGimmick again in mode 1 with its series over, and read the queue's tail. For a jump attack with time 30 and flags 0x01, it should find STATE_END with the shot flags, a wait of 30 with the shot flags and CPU_IN_AIM_TARGET, then a wait of 1 with flags 0. With flags 0x00 it should find STATE_END with flags 0 and one wait of 30 with flags 0. The standing shot at the enemy should be pinned in both forms, without CPU_IN_AIM_TARGET, and the defensive move should give the same tail whether the flag is set or not.

@@ -69,6 +69,17 @@
 }
 
 // --- Action list ---------------------------------------------------------------------
+
+namespace {
+// Flags of an action row, carried over unchanged from the pattern tables.
+enum RowFlag : int32_t {
+    // The gun stays up through the row's final time. Read by the actions that shoot at the enemy
+    // or at a gimmick, all of them through PushFinalWait.
+    kRowHoldAim = 0x01,
+    // The row's time is an argument to the time table instead of the time itself.
+    kRowTimeFromTable = 0x02,
+};
+}
 
 void CCpuActionList::Clear() {
     readIndex = 0;
@@ -104,9 +115,8 @@
         r.aimPoint = CCpuThink::ResolveAimPoint(d.aim);
         r.gimmick = node ? node->ResolveGimmick(d.aim) : 0;
         r.interval = d.interval;
-        // With flag 0x02 the time is an argument to the time table, looked up for the current game
-        // level; otherwise it is the time itself.
-        r.time = (d.flags & 0x02) ? CpuTimeTable(d.time, GameLevelGet()) : d.time;
+        // A time from the table is looked up once, for the game level at loading.
+        r.time = (d.flags & kRowTimeFromTable) ? CpuTimeTable(d.time, GameLevelGet()) : d.time;
         CCpuThink::ResolveAimOffset(d.aim, r.offset);
         r.flags = d.flags;
     }
@@ -226,6 +236,31 @@
 }
 
 // --- Generators ------------------------------------------------------------------------
+
+// Whether the current row asks for the gun to stay up after its last shot.
+static bool HoldsAim(const CZpCtrlCpu* c) { return (c->GetCurrentRow().flags & kRowHoldAim) != 0; }
+
+// Input flags for a record that sits between the last shot and the final time. With a held aim it
+// must carry the shot flags as well, or the gun would drop for its length and come up again.
+static uint32_t GetTailFlags(const CZpCtrlCpu* c) { return HoldsAim(c) ? c->GetShotFlags() : 0u; }
+
+// Queues the final time of a shooting action. Normally that is one wait without flags. With the
+// hold flag the aim is kept through the final time, and one short wait without flags then releases
+// it before the next row: a time of 30 becomes 30 held and 1 free.
+//
+// travelled tells that the fighter has moved or jumped since his shots. The last screen point then
+// belongs to another view, so the held gun is pointed at the target instead.
+static void PushFinalWait(CZpCtrlCpu* c, bool travelled) {
+    const float time = float(c->GetCurrentRow().time);
+    if (!HoldsAim(c)) {
+        c->PushWait(time, 0);
+        return;
+    }
+    uint32_t flags = c->GetShotFlags();
+    if (travelled) flags |= CPU_IN_AIM_TARGET;
+    c->PushWait(time, flags);
+    c->PushWait(1.0f, 0);
+}
 
 // count times: a shot at the row's point (or gimmick) and the interval's wait.
 int32_t CZpCtrlCpu::ShotSeries(bool gimmick) {
@@ -316,7 +351,12 @@
             // drops it near the cover.
             c->PushMoveEnd(s);
         }
-        c->PushWait(float(row.time), 0);
+        // A plain move has fired nothing, so there is no aim to hold and the hold flag is not read.
+        // After a shooting move a held aim comes back for the final time, once the arrival is over.
+        if (kind == kMoveOnly)
+            c->PushWait(float(row.time), 0);
+        else
+            PushFinalWait(c, true);
         c->SetActMode(1);
         return 1;
     }
@@ -327,14 +367,7 @@
     if (m_ActMode == 0) {
         PushWait(1.0f, GetEdgeFlags());
         ShotSeries(false);
-        // Row flag 0x01 keeps the aim through the final time and then adds one short wait without
-        // flags; otherwise the final time itself runs without flags.
-        if (m_Row.flags & 0x01) {
-            PushWait(float(m_Row.time), GetShotFlags());
-            PushWait(1.0f, 0);
-        } else {
-            PushWait(float(m_Row.time), 0);
-        }
+        PushFinalWait(this, false);
         m_ActMode = 1;
         return 1;
     }
@@ -348,7 +381,8 @@
     if (m_ActMode == 0) {
         PushWait(1.0f, GetEdgeFlags());
         ShotSeries(true);
-        PushWait(float(m_Row.time), 0);
+        // A held aim stays at the screen point of the last shot, even if the gimmick is gone.
+        PushFinalWait(this, false);
         m_ActMode = 1;
         return 1;
     }
@@ -375,7 +409,8 @@
                 PushWait(float(m_Row.interval), s);
                 ++m_Repeat;
             } else {
-                PushWait(float(m_Row.time), 0);
+                // The hold flag counts here whatever ended the series, an empty magazine included.
+                PushFinalWait(this, false);
                 m_ActMode = 2;
             }
             return 1;
@@ -407,8 +442,10 @@
         // The shots sit between the jump and its STATE_END, so they are fired before the end of
         // the jump is awaited.
         ShotSeries(false);
-        PushStateEnd(ZP_ST_JUMP_ATTACK, 120.0f, 0, CPU_LOW_STATE_END);
-        PushWait(float(m_Row.time), 0);
+        // With the hold flag the rest of the jump keeps the aim of the last shot, and the final
+        // time after it points at the target from the new place.
+        PushStateEnd(ZP_ST_JUMP_ATTACK, 120.0f, GetTailFlags(this), CPU_LOW_STATE_END);
+        PushFinalWait(this, true);
         m_ActMode = 1;
         return 1;
     }
